The widget page test draws a slider and a row of radio buttons, and the file's opening comment lists both. Its pixel checks cover only the button caption, the tick, the typed name and the cursor. The slider or the radio buttons could vanish from the picture, or the knob could ignore its value, and the test would still pass. Please have the test check that the track, the knob and the three radio buttons really reach the back buffer, that the knob moves with the slider's value, and that none of this disturbs the rest of the page.

The opening comment says that the page holds a hovered button, a ticked check box, radio buttons, a slider, a focused edit box and the cursor. The checks on the finished frame look for particular colours: light green for the caption, bright green for the tick, yellow for the typed name and a pale tone for the cursor. The slider and the radio buttons have no such check, so only a person looking at the saved picture would notice that they are missing.

The obvious step is to add two more colour checks in the same manner. I decide against that because the colours of the knob, the track and the radio buttons come from the texture files, and nothing in the test states them. A guessed colour would tie the test to the artwork. Whether a widget draws anything, and where, can be answered without knowing a colour: I draw the page again with one thing altered and count the pixels that differ.

That needs more than one frame, while the present code clears, begins the scene, draws the page and the cursor, and ends the scene exactly once, inline. I move those steps into a fixture helper, drawPage. The check on beginScene stays an ASSERT_EQ inside it. A fatal failure in a helper returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, and a refused scene still stops the test as it does today.

The second helper, changedPixels, compares two frames inside a rectangle given in the 1000 x 750 menu units, which is how the widgets are placed. It scales by guiScaleX and guiScaleY and truncates, just as the region lambda does. It masks off the top byte of each word, because the back buffer format is X8R8G8B8 and that byte carries no colour. The full menu size becomes a pair of constants, since three comparisons span the entire page.

The slider's value is the first thing to vary. Its knob centre runs from 210 to 440, so at 0.7 the centre is at 371 and at 0.1 it is at 233. Under the present lines a knob stuck at 371 passes, since nothing reads those pixels. Under the new lines a stuck knob gives two identical frames, both counts are 0, and the two EXPECT_GT checks against 20 fail. A knob that moves changes pixels around 371, where it was, and around 233, where it arrives.

The rectangles for those two places are 35 units wide and 40 high, which leaves a small margin around the knob for the rounding of its position to whole units. At the 800 x 600 back buffer the one at 355 to 390 becomes the columns 284 to 311 and the rows 236 to 267, or 896 pixels, so asking for more than 20 is modest. I also require the count over the whole page to equal the sum of the two places. A knob that leaves a trail, or a move that shifts another widget, then shows up as a mismatch.

For presence I take the widgets away instead of hiding them. The widget lists of MenuScreen are public, and clearing one guarantees that nothing in it is drawn, whereas the visible flag would also put that flag's handling under test. With the slider gone, the stretch from 260 to 345 must change. The knob is at neither of its two places there, so this stretch speaks for the track alone. Everything that changes must lie inside the slider's own rectangle.

The radio buttons follow the same pattern, compared with the frame that already lacks the slider, so that only one thing differs between the two pictures. Each of the three places is counted separately and the failure message carries its index, because a single total could hide one missing button behind the other two. I do not check that the chosen button looks different from its neighbours. The frame behind them may vary from place to place, so comparing two buttons directly could mistake the background for a difference.

One detail is the choice of reference frame. The very first frame starts from whatever states the set-up leaves on the device, while a later one starts from those left by the previous frame. The widgets probably set all that they need, but I do not want the exact comparisons to rest on that. I therefore draw the unaltered page a second time and compare against this frame. The picture saved as widgets.png and the existing colour checks keep using the first frame.

Order matters at the end of the test, because slider is a reference into page.sliders and dangles once that list is cleared. The change of value comes first, then the removal of the slider, then that of the radio buttons. Drawing takes no time step, so no animation, hover growth or caret blink can advance between the frames, and exact comparison is reasonable. The opening comment should also say how these two kinds of widget are checked.

@@ -1,7 +1,9 @@
 // A menu page of every widget kind drawn by the real OpenGL device at
 // 800 x 600 from the stand-in data, saved as test-output/widgets.png: a
 // hovered, grown text button, a ticked check box, radio buttons, a slider, a
-// focused edit box with its caret, and the cursor on top.
+// focused edit box with its caret, and the cursor on top. The slider and the
+// radio buttons are checked by what changes when the page is drawn again with
+// the knob moved or with them taken away.
 
 #include "tests/sdl/gl_device_fixture.h"
 
@@ -22,6 +24,7 @@
 class WidgetPixels : public GlDeviceTest {
  protected:
   static constexpr int kWidth = 800, kHeight = 600;
+  static constexpr float kMenuWidth = 1000, kMenuHeight = 750;  // the whole page in menu units
 
   void SetUp() override {
     openDevice("widgets", kWidth, kHeight);
@@ -49,6 +52,26 @@
     currentScreen = 0;
     menuActive = 0;
     GlDeviceTest::TearDown();
+  }
+
+  // One frame: the page on a cleared back buffer, the cursor on top.
+  void drawPage(MenuScreen& page) {
+    device_->clear(CLEAR_TARGET | CLEAR_ZBUFFER, 0, 1, 0);
+    ASSERT_EQ(device_->beginScene(), RESULT_OK);
+    page.draw(device_);
+    cursorWidget.draw(device_);
+    device_->endScene();
+  }
+
+  // How many pixels of a rectangle in menu units differ in colour between two
+  // frames (alpha ignored).
+  int changedPixels(const std::vector<Color32>& before, const std::vector<Color32>& after, float x0, float y0,
+                    float x1, float y1) const {
+    int n = 0;
+    for (int y = int(y0 * guiScaleY); y < int(y1 * guiScaleY); ++y)
+      for (int x = int(x0 * guiScaleX); x < int(x1 * guiScaleX); ++x)
+        n += ((at(before, x, y) ^ at(after, x, y)) & 0xFFFFFF) != 0;
+    return n;
   }
 
   Application shell_;
@@ -97,11 +120,7 @@
   box.caretTimer = 0.9f;
   cursorWidget.update(10000, 10000, 0.02f, false);
 
-  device_->clear(CLEAR_TARGET | CLEAR_ZBUFFER, 0, 1, 0);
-  ASSERT_EQ(device_->beginScene(), RESULT_OK);
-  page.draw(device_);
-  cursorWidget.draw(device_);
-  device_->endScene();
+  ASSERT_NO_FATAL_FAILURE(drawPage(page));
   auto px = backBuffer("widgets");
 
   auto region = [&](float x0, float y0, float x1, float y1, auto test) {
@@ -118,6 +137,39 @@
   EXPECT_GT(region(250, 390, 360, 420, [](Color32 c) { return red(c) > 200 && gltest::green(c) > 200 && blue(c) < 80; }), 30);
   // The cursor's pale arrow lies over the button at its corner.
   EXPECT_TRUE(near(at(px, int(484 * guiScaleX), int(500 * guiScaleY)), 0xBFF2CC, 30));
+
+  // Later frames start from the states the one before leaves, so they are
+  // compared with a second drawing of the same page.
+  ASSERT_NO_FATAL_FAILURE(drawPage(page));
+  const auto full = device_->readBackBuffer();
+
+  // From 0.7 to 0.1 the knob's centre goes from 371 to 233; only its old and
+  // its new place change.
+  slider.setValue(0.1f);
+  ASSERT_NO_FATAL_FAILURE(drawPage(page));
+  const auto moved = device_->readBackBuffer();
+  const int newPlace = changedPixels(full, moved, 215, 295, 250, 335);
+  const int oldPlace = changedPixels(full, moved, 355, 295, 390, 335);
+  EXPECT_GT(newPlace, 20);
+  EXPECT_GT(oldPlace, 20);
+  EXPECT_EQ(changedPixels(full, moved, 0, 0, kMenuWidth, kMenuHeight), newPlace + oldPlace);
+
+  // Without the slider its track is gone too, and nothing around it changes.
+  page.sliders.clear();
+  ASSERT_NO_FATAL_FAILURE(drawPage(page));
+  const auto noSlider = device_->readBackBuffer();
+  EXPECT_GT(changedPixels(full, noSlider, 260, 305, 345, 325), 20);
+  EXPECT_EQ(changedPixels(full, noSlider, 0, 0, kMenuWidth, kMenuHeight),
+            changedPixels(full, noSlider, 195, 295, 455, 335));
+
+  // Each radio button was drawn at its own place.
+  page.radioGroups[0].clear();
+  ASSERT_NO_FATAL_FAILURE(drawPage(page));
+  const auto noRadios = device_->readBackBuffer();
+  for (int i = 0; i < 3; ++i)
+    EXPECT_GT(changedPixels(noSlider, noRadios, 120.0f + 70 * i, 210, 160.0f + 70 * i, 250), 20) << "radio button " << i;
+  EXPECT_EQ(changedPixels(noSlider, noRadios, 0, 0, kMenuWidth, kMenuHeight),
+            changedPixels(noSlider, noRadios, 115, 205, 305, 255));
 }
 
 }  // namespace
